The rename tests have cases whose names say that nothing changes, but they look at only a few fields afterwards: a path map, one import root, one mount point. A refused or failed rename that altered a label, a name or another volume's record would still pass. Please have the refusal and failure cases compare all volumes, assets and import roots before and after, and the refused folder renames compare the library folders on disk too. Also cover successful renames beside another volume with the same folders, and beside a volume whose folder name starts with the renamed one.

Several of these tests promise more than they check. RefusalsChangeNothing runs eleven refused calls to rename_volume_dir, but after the loop it only looks at whether lib_ / "a.wav", disk and unplugged still exist and whether V still has its old mount_point. Labels, asset rows and the volumes R, P, G, D and 4A3F-11C2 are not read back, so a refusal that damaged one of them would go unnoticed.

The case of V and "Taken" shows this with values. The call must fail with the message about an existing folder of that name. Suppose rename_volume_dir wrote the label "Taken" first and only then found the clash. Under the present checks the error text matches, a.wav exists and the mount_point is lib_.native(), so the test passes with a wrong label in the catalogue. A comparison of whole Volume records fails there, because V's label was "Sounds" before the call.

The test for empty folders has a different weakness: it sets up one import root and no assets. The pair ("x", " / ") is refused with DIR_NAME_EMPTY, but there is no row below x that could have moved. An implementation that moved rows and then reported the error would pass. With x/a.wav in the catalogue the refusal has something to protect, and with Other/b.wav the pair ("/", "x") has rows outside x as well.

The count of zero for Lib/Old must survive that richer setup. Neither x/a.wav nor Other/b.wav is Lib/Old or lies below it, so rename_dir_prefix still has no row to move and still returns 0. The existing checks on that count, on the root's dir and on the error text therefore stay exactly as they are, and the wider comparison comes on top of them.

The remedy I want is one way to read the whole catalogue and one way to compare it. Catalogue holds the Volume, AssetFile and ImportRoot records, and all three types have a defaulted operator==, so a comparison covers every field that those types carry. That suits these tests better than a longer list of hand-picked fields, because a list like that is how the gaps arise in the first place.

I also consider widening rows() until it covers everything. It maps rel_path to abs_path, which is a good format for reading a failed move, and two volumes may hold the same rel_path, so it would need a different key. I leave it alone and keep the existing EXPECT_EQ(rows(), before) in the transaction test. When a rollback goes wrong, that check prints the paths, while the wider comparison says whether volumes or import roots changed too.

expect_unchanged compares the three vectors separately and names the step in each message. A single comparison of the whole struct would only say that something differs. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since these record types probably have no printer for the test framework and would come out as raw bytes. A message such as "volumes changed by V Taken" is more useful than that.

The reads go through value() rather than a plain dereference. If list_volumes, list_assets or list_import_roots returns an error, value() throws and the test fails at that point. Dereferencing an expected without a value is undefined behaviour, and in a helper whose only purpose is to prove that nothing changed, comparing garbage would be the worst outcome. The limit of 1000 assets is far above the handful of rows that these tests insert.

In RefusalsChangeNothing the comparison belongs inside the loop. A check after the loop would tell me that one of eleven cases did damage, but not which one, and a later case could even hide an earlier change. Each case compares with the same state taken before the loop, so once something changes, the first failing message identifies the culprit. The closing checks on the three paths and on V's mount point stay.

The disk needs the same treatment, because a refused rename could leave a new folder behind or rename the wrong one. tree() lists everything below Libs with its file size and gives folders the size 0. I restrict it to Libs because the catalogue file itself is in the same temporary folder, and SQLite may change its files there during any call. The missing folder of volume G is outside Libs, so the tree does not cover that path.

Refusals are only half of the promise; a rename that succeeds also has to stay within its own volume. I give volumes A and B the same two paths and the same import root Lib/Old, then rename the folder, the import root and the label in A. A statement that forgot its volume condition would reach B's rows. The folder rename must report exactly 2, and B must equal what it was beforehand. For that, add takes an optional volume id that defaults to A, so existing calls keep their meaning.

The second neighbour is about text prefixes. V is at Libs/Sounds, and a volume W at Libs/Sounds More has a path that begins with the same characters. If abs_path or mount_point were rewritten by plain prefix across the catalogue, renaming V to Effects would turn W's path into Libs/Effects More. The test expects W's records unchanged. It also expects the tree to hold exactly Effects, Effects/a.wav with 1 byte, Sounds More, and Sounds More/b.wav with 2 bytes.

The label and import root test takes its state twice, because it contains successful renames as well. After the label has become 雨声库, the blank label and the unknown id Z must leave that state alone. After the root has become 主库, the dir "Lib/" and the blank name must do the same. Taking the state once at the top would be wrong, since the two successful renames are supposed to change it.

I expect all of this to hold for the program as it stands, since each case follows from what the tests already claim in their names or from the volume id that every call takes. I deliberately do not assert what happens to V's own import roots or to last_seen_ms after a successful rename, because that behaviour still has to be checked in the repository code. The new comparisons read only through list_volumes, list_assets and list_import_roots, so nothing outside the tests has to change.

@@ -30,10 +30,40 @@
         // Volume A at /Volumes/A; its rows' abs_path values are expected under this mount point.
         ASSERT_TRUE(repo_->upsert_volume(Volume{"A", "A", std::string("/Volumes/A"), true, 1}));
     }
-    void add(std::vector<std::string> paths) {
+    void add(std::vector<std::string> paths, const std::string& volume = "A") {
         std::vector<AssetFile> rows;
-        for (auto& p : paths) rows.push_back(make_asset("A", std::move(p)));
+        for (auto& p : paths) rows.push_back(make_asset(volume, std::move(p)));
         ASSERT_TRUE(repo_->upsert_assets(rows));
+    }
+    // The volumes, assets and import roots with all their fields: of one volume when `volume` is
+    // set, else of the whole catalogue.
+    struct Catalogue {
+        std::optional<std::string> volume;
+        std::vector<Volume> volumes;
+        std::vector<AssetFile> assets;
+        std::vector<ImportRoot> roots;
+    };
+    // A read that fails throws from value() and so fails the test.
+    Catalogue catalogue(const std::optional<std::string>& volume = std::nullopt) {
+        Catalogue out;
+        out.volume = volume;
+        const auto all_volumes = repo_->list_volumes();
+        for (const auto& v : all_volumes.value()) {
+            if (!volume || v.uuid == *volume) out.volumes.push_back(v);
+        }
+        out.assets = repo_->list_assets(volume, 1000, 0, std::nullopt).value();
+        const auto all_roots = repo_->list_import_roots(std::nullopt);
+        for (const auto& r : all_roots.value()) {
+            if (!volume || r.volume_uuid == *volume) out.roots.push_back(r);
+        }
+        return out;
+    }
+    // Reads the same part of the catalogue again; `step` names what ran since, for the message.
+    void expect_unchanged(const Catalogue& before, const std::string& step) {
+        const Catalogue now = catalogue(before.volume);
+        EXPECT_TRUE(now.volumes == before.volumes) << "volumes changed by " << step;
+        EXPECT_TRUE(now.assets == before.assets) << "assets changed by " << step;
+        EXPECT_TRUE(now.roots == before.roots) << "import roots changed by " << step;
     }
     // rel_path -> abs_path of the volume's rows.
     std::map<std::string, std::string> rows() {
@@ -102,18 +132,44 @@
 }
 
 TEST_F(FolderRenames, FolderWithoutAssetsChangesNothingAndEmptyFoldersAreRefused) {
+    // x/a.wav gives the refused renames below a row that they could have moved.
+    add({"x/a.wav", "Other/b.wav"});
     ASSERT_TRUE(repo_->upsert_import_root("A", "Lib/Old", "Old"));
+    const auto before = catalogue();
     // No asset row lies under Lib/Old, so nothing moves, and the import root keeps its old dir as
     // well.
     EXPECT_EQ(*repo_->rename_dir_prefix("A", "Lib/Old", "Lib/New"), 0u);
     EXPECT_TRUE(roots().contains("Lib/Old"));
+    expect_unchanged(before, "a folder without assets");
     // Both "/" and " / " trim to nothing and are refused, whether given as the old or the new
     // folder.
     for (auto [from, to] : {std::pair{"/", "x"}, std::pair{"x", " / "}}) {
         auto r = repo_->rename_dir_prefix("A", from, to);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::other(std::string(texts::DIR_NAME_EMPTY)));
-    }
+        expect_unchanged(before, std::string(from) + " -> " + to);
+    }
+}
+
+TEST_F(FolderRenames, RenamesInOneVolumeLeaveTheSameFoldersOfAnotherAlone) {
+    // A and B hold the same relative paths and an import root on the same dir.
+    ASSERT_TRUE(repo_->upsert_volume(Volume{"B", "B", std::string("/Volumes/B"), true, 1}));
+    for (const char* volume : {"A", "B"}) {
+        add({"Lib/Old/a.wav", "Lib/Old/Sub/b.wav"}, volume);
+        ASSERT_TRUE(repo_->upsert_import_root(volume, "Lib/Old", "Old"));
+    }
+    const auto other = catalogue("B");
+    ASSERT_EQ(other.assets.size(), 2u);
+    ASSERT_EQ(other.roots.size(), 1u);
+
+    ASSERT_EQ(*repo_->rename_dir_prefix("A", "Lib/Old", "Lib/New"), 2u);
+    EXPECT_TRUE(rows().contains("Lib/New/a.wav"));
+    expect_unchanged(other, "the folder rename in A");
+    ASSERT_TRUE(*repo_->rename_import_root("A", "Lib/New", "主库"));
+    EXPECT_EQ(roots().at("Lib/New").first, "主库");
+    expect_unchanged(other, "the import root rename in A");
+    ASSERT_TRUE(repo_->rename_volume_label("A", "雨声库"));
+    expect_unchanged(other, "the label rename of A");
 }
 
 TEST_F(FolderRenames, FolderPrefixIsOneTransaction) {
@@ -121,12 +177,14 @@
     add({"Lib/Old/a.wav", "Lib/Old/b.wav", "Lib/New/b.wav"});
     ASSERT_TRUE(repo_->upsert_import_root("A", "Lib/Old", "Old"));
     const auto before = rows();
+    const auto all_before = catalogue();
     auto r = repo_->rename_dir_prefix("A", "Lib/Old", "Lib/New");
     ASSERT_FALSE(r);
     // The clash with Lib/New/b.wav surfaces as a database error, and the rows and the import root
     // stay as before.
     EXPECT_EQ(r.error().kind(), Error::Kind::Database);
     EXPECT_EQ(rows(), before);
+    expect_unchanged(all_before, "the failed move");
     EXPECT_TRUE(roots().contains("Lib/Old"));
 }
 
@@ -135,16 +193,20 @@
     // the id in the error.
     ASSERT_TRUE(repo_->rename_volume_label("A", "  雨声库 "));
     EXPECT_EQ((*repo_->get_volume("A"))->label, "雨声库");
+    const auto labelled = catalogue();
     EXPECT_EQ(repo_->rename_volume_label("A", "  ").error(), Error::other(std::string(texts::LABEL_EMPTY)));
     EXPECT_EQ(repo_->rename_volume_label("Z", "x").error(), Error::other("找不到素材库：Z"));
+    expect_unchanged(labelled, "the refused labels");
 
     ASSERT_TRUE(repo_->upsert_import_root("A", "Lib", "Lib"));
     EXPECT_TRUE(*repo_->rename_import_root("A", "Lib", " 主库 "));
     EXPECT_EQ(roots().at("Lib").first, "主库");
+    const auto named = catalogue();
     // The new name is trimmed, but the dir is not: "Lib/" finds no root and yields false rather
     // than an error.
     EXPECT_FALSE(*repo_->rename_import_root("A", "Lib/", "x"));
     EXPECT_EQ(repo_->rename_import_root("A", "Lib", " ").error(), Error::other(std::string(texts::ROOT_NAME_EMPTY)));
+    expect_unchanged(named, "the refused import root names");
 }
 
 class VolumeDirRenames : public FolderRenames {
@@ -167,7 +229,37 @@
     // Declared after mounts_, so it is constructed from an already initialised pointer.
     corvane_platform::mounts::ScopedMountSystem scoped_{mounts_};
     fs::path lib_;
+
+    // Everything on disk below Libs: relative path -> file size, 0 for a folder. The catalogue's
+    // own files lie outside Libs.
+    std::map<std::string, std::uintmax_t> tree() {
+        std::map<std::string, std::uintmax_t> out;
+        const fs::path libs = dir_.path() / "Libs";
+        for (const auto& e : fs::recursive_directory_iterator(libs)) {
+            out[e.path().lexically_relative(libs).native()] = e.is_regular_file() ? e.file_size() : 0;
+        }
+        return out;
+    }
 };
+
+TEST_F(VolumeDirRenames, SiblingVolumeWhoseFolderNameStartsTheSameStays) {
+    // "Sounds More" begins with V's folder name "Sounds" but is another volume's folder.
+    const fs::path sibling = dir_.path() / "Libs/Sounds More";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "b.wav") << "yy";
+    ASSERT_TRUE(repo_->upsert_volume(Volume{"W", "Sounds More", sibling.native(), true, 1}));
+    AssetFile b = make_asset("W", "b.wav");
+    b.abs_path = (sibling / "b.wav").native();
+    ASSERT_TRUE(repo_->upsert_assets({b}));
+    const auto before = catalogue("W");
+    ASSERT_EQ(before.assets.size(), 1u);
+
+    ASSERT_TRUE(repo_->rename_volume_dir("V", "Effects"));
+    expect_unchanged(before, "the folder rename of V");
+    const std::map<std::string, std::uintmax_t> want{
+        {"Effects", 0}, {"Effects/a.wav", 1}, {"Sounds More", 0}, {"Sounds More/b.wav", 2}};
+    EXPECT_EQ(tree(), want);
+}
 
 TEST_F(VolumeDirRenames, RenamesTheFolderAndItsRowTogether) {
     // The new name is trimmed, and the folder is renamed where it sits; the mount point, the label
@@ -215,10 +307,15 @@
         {"R", "x", std::string(texts::NO_PARENT_DIR)},
         {"D", "x", "这是一块盘的挂载点（" + disk.native() + "），Linux 上改不了它的文件夹名，请用「重命名」只改显示名"},
     };
+    const auto before = catalogue();
+    const auto tree_before = tree();
     for (const auto& c : cases) {
         auto r = repo_->rename_volume_dir(c.id, c.name);
         ASSERT_FALSE(r) << c.id << " " << c.name;
         EXPECT_EQ(r.error(), Error::other(c.want)) << c.id << " " << c.name;
+        // Compared after each case, so that a failure names the refusal that did the damage.
+        expect_unchanged(before, std::string(c.id) + " " + c.name);
+        EXPECT_EQ(tree(), tree_before) << c.id << " " << c.name;
     }
     // After all refusals nothing moved on disk, and V's mount point is unchanged.
     EXPECT_TRUE(fs::exists(lib_ / "a.wav"));
